The lock rules for the saved preferred network type requests exist only in comments. Three separate variables hold the requests and their mutex, and every function in the file can touch them and has to remember to lock first. A forgotten lock, or a call out of the file made while the lock is held, would still compile. I want the locking to be the responsibility of one place, so that the functions using these requests cannot get it wrong. Nothing may change for callers: the same requests are answered, with the same errors, in the same order.

The state here is `pref_network_info` with one slot per SIM, the list `s_given_up` of requests that will not be carried out, and the mutex `s_lock`. The only thing connecting them is a comment saying that writes happen with `s_lock` held, plus a second comment on `give_up` saying the same. According to the first comment, the writers are rild's event thread, the RIL thread and the modem event thread, so a missed lock would be a real data race between threads.

Today each function repeats the rule by hand. `net_pref_is_saved` and `net_pref_drop` hold the mutex to the end of the function, `saveNetPrefInfo` holds it inside an `if`, and `net_pref_start` and `postRadioPoweron` open an extra block so that the lock ends before they call out. I see no missing lock in these places. The weakness is that correctness depends on each author placing a `MutexHold` in the right scope, and the compiler checks none of it.

The scope matters as much as the lock. `postRadioPoweron` hands the record to `on_request_handler`, which runs a complete Android request. If that handler ever comes back into this code, for example through `net_pref_drop`, then a mutex still held by the same thread would block the RIL thread on itself, because `PTHREAD_MUTEX_INITIALIZER` gives a mutex that is not recursive. The extra braces prevent this now, but they look like something a later cleanup could flatten.

I therefore want one class, `OpenRequests`, to own the slots, the list and the mutex as private members. Its public operations are the ones this code needs: ask whether a SIM has a kept request, keep one, give one up, take the kept one, and take everything. Each takes the lock on entry and releases it on return, and inside it only moves pointers. A caller gets a record back only after the lock is released, so it cannot answer a request while holding it.

A smaller step would be to leave the globals and add a few free functions that lock for themselves. That shortens the callers, but the raw variables stay in reach of every function in the file, so the rule would still be a convention. Another option is to store owning smart pointers in the slots. Those would need a static destructor that frees records at process exit while other threads may still be running, and that is a change of behaviour I do not want. Raw pointers in a class without a destructor keep today's lifetime.

Linking a record into the list has to happen inside three of the operations, so it becomes a private `push` that expects `lock_` to be held. `take_all` and `keep` must call `push` and not the public `give_up`, since `give_up` locks again and would hang. `push` keeps the null check from the present `give_up`. That check is needed when a slot was empty before `keep`, when `take_all` meets an empty slot, and when `net_pref_drop` gets null from `new_record`.

Take two requests for SIM 0, the first with token A and value 3, the second with token B and value 9. Under the present lines the first fills the slot, the second replaces it, and A moves to `s_given_up`. `net_pref_start` then pushes B in front of A and answers B first and A second, both with `RIL_E_RADIO_NOT_AVAILABLE`. Under the new lines `keep` does the same exchange and the same push, and `take_all` walks the slots in the same way and returns B linked to A. The loop that answers them is untouched, so the order and the error stay the same.

For the other path, suppose only A is kept and the property `persist.conformance.noprefrat` is set. Today `postRadioPoweron` swaps the slot to null under the lock and passes value 3 with token A to `on_request_handler`. With `take_kept(0)` the slot is null before the handler starts, and the handler receives the same value and token. If nothing is kept, `take_kept` returns null and the existing check skips the handler. The property test stays ahead of all this, so without the property the record is not touched.

One guard in `saveNetPrefInfo` has to stay. When `new_record` fails it returns null, and the `if` around the store means that an earlier kept request survives. Calling `keep` with null would instead give up the earlier request and leave the slot empty. So `keep` is called only with a real record, inside the same `if`.

The three variables are initialised with constants today, so they are usable before any thread starts. I want the same for the single object and mark it `constinit`, which makes the compiler reject it if a later member needs construction at run time. The project already uses `std::span` in its headers, so C++20 is available. The default member initialisers for the mutex follow the same form as `sys_mark` in the utilities header.

A test should pin down the behaviour that must survive. Two saves for one SIM followed by `net_pref_start` should give two completions with `RIL_E_RADIO_NOT_AVAILABLE`, the later request first. A second `net_pref_start` should complete nothing, and `net_pref_is_saved` should then be false. With the property set, a handler that itself calls `net_pref_drop` should return without hanging, and the dropped token should be answered by the next start.

@@ -19,17 +19,57 @@
     net_pref_info* next;  // among those that will not be carried out
 };
 
-// Written on rild's event thread, on the RIL thread and on the modem event thread, with s_lock held.
-std::array<net_pref_info*, 2> pref_network_info{};
-net_pref_info* s_given_up = nullptr;  // dropped or replaced, and not answered yet
-pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER;
+// The requests that are not answered yet. Used on rild's event thread, on the RIL thread and on the modem event thread:
+// each public function takes the lock for itself, and none calls out of this file. A record that is taken is the
+// caller's.
+class OpenRequests {
+public:
+    bool has_kept(uint32_t sim_id) {
+        const MutexHold hold(lock_);
+        return kept_[sim_id] != nullptr;
+    }
 
-// With s_lock held; null is none.
-void give_up(net_pref_info* record) {
-    if (record != nullptr) {
-        record->next = std::exchange(s_given_up, record);
+    // Gives up the one that was kept before. `record` is not null.
+    void keep(uint32_t sim_id, net_pref_info* record) {
+        const MutexHold hold(lock_);
+        push(std::exchange(kept_[sim_id], record));
     }
-}
+
+    // Null is none.
+    void give_up(net_pref_info* record) {
+        const MutexHold hold(lock_);
+        push(record);
+    }
+
+    // The kept one, or null.
+    net_pref_info* take_kept(uint32_t sim_id) {
+        const MutexHold hold(lock_);
+        return std::exchange(kept_[sim_id], nullptr);
+    }
+
+    // Kept and given up ones, linked by `next`, or null.
+    net_pref_info* take_all() {
+        const MutexHold hold(lock_);
+        for (net_pref_info*& record : kept_) {
+            push(std::exchange(record, nullptr));
+        }
+        return std::exchange(given_up_, nullptr);
+    }
+
+private:
+    // With lock_ held; null is none.
+    void push(net_pref_info* record) {
+        if (record != nullptr) {
+            record->next = std::exchange(given_up_, record);
+        }
+    }
+
+    std::array<net_pref_info*, 2> kept_{};
+    net_pref_info* given_up_ = nullptr;  // dropped or replaced
+    pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
+};
+
+constinit OpenRequests s_open;
 
 // A new record, or null with the request answered.
 net_pref_info* new_record(const net_pref_info& values) {
@@ -45,8 +85,7 @@
 }  // namespace
 
 bool net_pref_is_saved(uint32_t sim_id) {
-    const MutexHold hold(s_lock);
-    return pref_network_info[sim_id] != nullptr;
+    return s_open.has_kept(sim_id);
 }
 
 void saveNetPrefInfo(uint32_t sim_id, int32_t request, void* data, size_t length, RIL_Token token) {
@@ -57,26 +96,17 @@
     }
     net_pref_info* record = new_record({token, *static_cast<const int*>(data), nullptr});
     if (record != nullptr) {
-        const MutexHold hold(s_lock);
-        give_up(std::exchange(pref_network_info[sim_id], record));
+        s_open.keep(sim_id, record);
     }
 }
 
 void net_pref_drop(RIL_Token token) {
     net_pref_info* record = new_record({token, 0, nullptr});
-    const MutexHold hold(s_lock);
-    give_up(record);
+    s_open.give_up(record);
 }
 
 void net_pref_start() {
-    net_pref_info* record = nullptr;
-    {
-        const MutexHold hold(s_lock);
-        for (net_pref_info*& kept : pref_network_info) {
-            give_up(std::exchange(kept, nullptr));
-        }
-        record = std::exchange(s_given_up, nullptr);
-    }
+    net_pref_info* record = s_open.take_all();
     while (record != nullptr) {
         ril_request_complete(record->token, RIL_E_RADIO_NOT_AVAILABLE, nullptr, 0);
         MEM_FREE(std::exchange(record, record->next));
@@ -88,11 +118,7 @@
     if (!is_property_set("persist.conformance.noprefrat")) {
         return;
     }
-    net_pref_info* record = nullptr;
-    {
-        const MutexHold hold(s_lock);
-        record = std::exchange(pref_network_info[sim_id], nullptr);
-    }
+    net_pref_info* record = s_open.take_kept(sim_id);
     if (record != nullptr) {
         on_request_handler(sim_id, RIL_REQUEST_SET_PREFERRED_NETWORK_TYPE, &record->value, sizeof(record->value),
                            record->token);
